KML curves of an orthophoto end up in the wrong place when the raster is not a plain north-up one. If its geotransform has rotation terms, a positive pixel height or a negative pixel width, saved curves get wrong WGS84 positions and loaded curves land on the wrong pixels. Saving and loading should follow the raster's actual geotransform, while north-up rasters keep their present positions.

Both `loadCurves` and `saveCurves` convert through `KrovakKmlConverter(*this, grid())`. A `KrovakGrid` is north-up by definition: it has an origin and two positive pixel sizes, so X depends only on the column and Y always falls as the row grows. The data set keeps the signed `pixelSizeX` and `pixelSizeY` along with `rotationX` and `rotationY`, but `grid()` passes on only the absolute sizes. Curve points are raster pixels, so the signs and rotation terms dropped there turn directly into a position error on the ground.

Take a raster with `originY` -1000000, `pixelSizeY` +0.2 and no rotation. Row 100 lies at Y = -999980, but the north-up grid puts it at -1000020, which is 40 m away and on the wrong side of the origin. Now take `pixelSizeX` 0.2 and `rotationX` 0.05: the point at column 10, row 100 should be 2 + 5 = 7 m east of the origin, and today it comes out 2 m east. With the full geotransform the results are -999980 and 7 m.

I can't fix this inside `grid()`, because `KrovakGrid` has no field for rotation and requires positive sizes, and other code probably relies on it as it is. Rejecting such rasters on opening would refuse files that load today. So I derive a small converter, local to this file, from `KrovakKmlConverter`. The base class gets a unit grid at the origin, so its pixels are simply Krovak metres with Y negated, and it still does the WGS84 step and prints its messages for points it can't convert. The derived class only applies the geotransform in one direction and its inverse in the other.

The inverse needs care. The general solution divides by the determinant `pixelSizeX * pixelSizeY - rotationX * rotationY`, which would round slightly differently from a plain division even with no rotation. When both rotation terms are zero I therefore divide each offset by its own signed pixel size, which is the same arithmetic the north-up grid describes. A quarter-turn raster has zero pixel sizes but a non-zero determinant, so the general branch handles it. If the determinant is zero or not finite, the pixel can't be determined and the conversion returns false, which the KML reader treats as a point to skip. An object that was never opened also ends up there, because its geotransform fields are all the largest double.

One consequence is that a KML file saved earlier from a rotated or flipped raster holds the wrong positions, and loading it back will no longer cancel that error out. That is unavoidable once the positions are right. A test should save a curve from a raster with positive `pixelSizeY` and another from a rotated one, compare the written coordinates with points computed from the geotransform, and check that loading returns the original pixels within a small tolerance. A north-up raster should be covered alongside them to pin its present positions.

@@ -30,6 +30,47 @@
     for (std::int64_t i = 0; i < count; ++i)
         out[i] = static_cast<float>(in[i]);
 }
+
+// KML conversion through the raster's whole geotransform: grid() places the
+// pixels of an unrotated north-up raster only. The base class works on a
+// unit grid, whose pixels are Krovak metres with Y negated.
+class RasterKmlConverter : public KrovakKmlConverter {
+public:
+    explicit RasterKmlConverter(const OrthoMosaicZipFile& file)
+        : KrovakKmlConverter(file, KrovakGrid{0.0, 0.0, 1.0, 1.0})
+        , file_(file)
+    {
+    }
+
+    bool pixelToLonLat(double x, double y, double& lon, double& lat) const override
+    {
+        const double mapX = file_.originX + x * file_.pixelSizeX + y * file_.rotationX;
+        const double mapY = file_.originY + x * file_.rotationY + y * file_.pixelSizeY;
+        return KrovakKmlConverter::pixelToLonLat(mapX, -mapY, lon, lat);
+    }
+
+    bool lonLatToPixel(double lon, double lat, double& x, double& y) const override
+    {
+        double mapX = kNaN;
+        double negatedMapY = kNaN;
+        if (!KrovakKmlConverter::lonLatToPixel(lon, lat, mapX, negatedMapY))
+            return false;
+        const double determinant = file_.pixelSizeX * file_.pixelSizeY - file_.rotationX * file_.rotationY;
+        if (!std::isfinite(determinant) || determinant == 0.0)
+            return false;
+        const double dx = mapX - file_.originX;
+        const double dy = -negatedMapY - file_.originY;
+        // Without rotation each axis is divided on its own, free of the
+        // rounding the determinant would add.
+        const bool rotated = file_.rotationX != 0.0 || file_.rotationY != 0.0;
+        x = rotated ? (dx * file_.pixelSizeY - dy * file_.rotationX) / determinant : dx / file_.pixelSizeX;
+        y = rotated ? (dy * file_.pixelSizeX - dx * file_.rotationY) / determinant : dy / file_.pixelSizeY;
+        return true;
+    }
+
+private:
+    const OrthoMosaicZipFile& file_;
+};
 
 } // namespace
 
@@ -172,7 +213,7 @@
 void OrthoMosaicZipFile::loadCurves(std::string fileName, std::string extension,
                                     std::vector<std::vector<Point2D>>& curves, std::vector<std::string>& names)
 {
-    loadKmlCurves(fileName, extension, KrovakKmlConverter(*this, grid()), curves, names);
+    loadKmlCurves(fileName, extension, RasterKmlConverter(*this), curves, names);
 }
 
 void OrthoMosaicZipFile::saveCurves(std::string fileName, std::string extension,
@@ -182,7 +223,7 @@
                                     const std::vector<std::vector<double>>& segmentationParams)
 {
     saveKmlCurves(fileName, extension, curves, names, codes, segmentationTypes, segmentationParams,
-                  kmlGenericLocTile, KrovakKmlConverter(*this, grid()));
+                  kmlGenericLocTile, RasterKmlConverter(*this));
 }
 
 void OrthoMosaicZipFile::readRegion(int band, int level, int x, int y, int regionWidth, int regionHeight,
